The datagram part of the relay lane test covers half of what it should. It sends datagrams from the host to the controller only, although the controller sends datagrams through the relay as well. It also checks nothing but the kind byte, so a damaged session id or payload would pass unnoticed. The payload is plain filler, while a session's datagrams are sealed behind a clear header.

Extend the test so that audio and control datagrams cross the relay in both directions with a sealed payload. Each must arrive in the right queue with its clear header intact and its payload opening to what was sent.

The datagram section at the end of the two-peer test builds two 12-byte buffers filled with 0xEE, writes the session id into the first eight bytes, sets byte 8 to the kind, and sends both through `host_conn`. It then takes one item from `ctl_lanes.audio()` and one from `ctl_lanes.control_datagrams()`. The checks are that byte 8 is 0 in the first and 1 in the second, and that the control datagram came with source `Relay`. That proves the sorting by kind, but in one direction and for one byte of the contents.

The first gap is the direction. `ctl_conn` never sends a datagram here, and `host_lanes` is never asked for one. A relay that forwarded datagrams towards the controller and dropped those towards the host would still pass. The router gives the receiving side of each session an audio queue and a control queue, whichever peer it belongs to, so the host's two queues deserve the same exercise as the controller's.

The second gap is the contents. Suppose the relay passed on the control datagram with byte 10 changed from 0xEE to 0x00. The present checks read `control->bytes[8]`, find 1, and succeed. With a sealed payload, the same damage falls inside the ciphertext or tag, `open_frame` refuses the body, and the test fails. An unchanged datagram opens to two bytes: for control from the host these are 1 and 1, and for audio from the controller they are 0 and 0.

I seal the payload rather than merely compare the filler bytes, because sealing is what this format is for. The sealing code describes a datagram's clear header as unauthenticated data before the sealed part, and `link::crypto::seal` takes an offset for exactly that layout. So the test datagram has nine clear bytes, the session id and then the kind, followed by the sealed text. Since the seal does not cover the header, opening the body says nothing about it, and `expect_datagram` has to compare those nine bytes separately. That comparison also keeps the old assertion on byte 8 and extends it to the session id.

For the keys I take test keys from `key_from_seed`, one for each combination of kind and sender. `SessionKeys` probably holds keys meant for datagrams, but using them would mean relying on member names that I would first have to check, and this test is about transport and routing, not key derivation. Separate keys also respect the rule that each key seals one direction only. They have a useful side effect: a datagram that somehow came back to its own sender, or landed in the wrong queue, would not open under the key expected there. The seeds run from 50 for audio from the controller to 53 for control from the host.

Every `SealState` starts at counter 0 and is used for a single message, so no key ever seals two messages. On the other side, the guard is `ReplayGuard::strict(0)`, which expects that first counter. If I later wanted several datagrams per kind, the states would have to live outside the helper so that the counter could advance. For one datagram per kind and direction, building the state inside the helper is simpler.

`open_frame` is named after frames, but it takes a body without its length prefix and shortens it to the plaintext. That is also the shape of a datagram once its clear header is cut off, so I can use it as it is. Before cutting, `expect_datagram` asserts that there are at least nine bytes. The router already drops a datagram of eight bytes or less, so this should never fire, but it keeps a routing fault from turning into an out-of-range iterator.

Size is no concern: nine clear bytes, two bytes of text and 24 bytes of tag and counter make 35, well within what a QUIC packet carries. Datagrams are unreliable, though, and `recv()` waits without a deadline, so a lost one would leave the test waiting until its overall limit. The present code accepts the same risk on loopback. I send one pair, receive it, and only then turn the direction round, so only two datagrams are under way at once and neither queue comes near its bound.

The one assumption I make about the relay is that it forwards datagrams by session id in the same manner for both peers. The header of the router states that each relay connection has a router that sorts datagrams by their first eight bytes, and both peers use one id for the session, so this very probably holds. Running the test confirms it.

What the test should pin down is therefore four deliveries: audio and control, from the host and from the controller. Each has its nine header bytes equal to those sent, a body that opens, and a text naming the expected kind and sender. Control datagrams keep the check on their source, now in both directions. The message on the opening check names the sender, because a failure inside the shared helper would otherwise not tell which direction went wrong. The opening comment of the file should say that the datagrams are sealed too.

@@ -1,11 +1,12 @@
 // A host and a controller exchange sealed frames on every lane kind, both
 // ways, through the relay in process: lanes routed by session id, the send
 // queue's writers on one side and ordered mergers on the other, a video lane
-// per frame, and datagrams sorted by kind.
+// per frame, and sealed datagrams sorted by kind.
 #include <gtest/gtest.h>
 
 #include "quillet/base/bytes.hpp"
 #include "quillet/link/crypto/key_schedule.hpp"
+#include "quillet/link/crypto/seal.hpp"
 #include "quillet/link/crypto/testing/handshake_pair.hpp"
 #include "quillet/link/lanes/lane_io.hpp"
 #include "quillet/link/lanes/router.hpp"
@@ -42,6 +43,12 @@
 
 const LaneKind kAllLanes[] = {LaneKind::control(), LaneKind::bulk(),     LaneKind::video(0), LaneKind::video(1),
                               LaneKind::video(2),  LaneKind::video(3), LaneKind::file()};
+
+// The kinds of datagram, and the clear bytes before the sealed part: the
+// session id, then the kind.
+constexpr std::uint8_t kAudioDatagram = 0;
+constexpr std::uint8_t kControlDatagram = 1;
+constexpr std::size_t kDatagramClear = 9;
 
 // Runs one side's writers: a send queue per peer, drained on its Control
 // and Bulk lanes.
@@ -84,6 +91,39 @@
     EXPECT_TRUE(msg);
     if (msg) out.push_back(std::get<HostMsg>(*msg));
   }
+}
+
+// A test key for each kind and sender, as a key seals one direction only.
+link::crypto::AesGcmKey datagram_key(std::uint8_t kind, bool from_host) {
+  const auto seed = static_cast<std::uint8_t>(50 + 2 * kind + (from_host ? 1 : 0));
+  return link::crypto::AesGcmKey(link::crypto::testing::key_from_seed(seed));
+}
+
+Bytes datagram_clear(std::uint64_t sid, std::uint8_t kind) {
+  Bytes clear(kDatagramClear, 0);
+  base::store_le(clear.data(), sid);
+  clear[8] = kind;
+  return clear;
+}
+
+// A datagram whose sealed part names its kind and its sender.
+Bytes sealed_test_datagram(std::uint64_t sid, std::uint8_t kind, bool from_host) {
+  Bytes d = datagram_clear(sid, kind);
+  d.push_back(kind);
+  d.push_back(static_cast<std::uint8_t>(from_host));
+  link::crypto::SealState seal{datagram_key(kind, from_host), 0};
+  EXPECT_TRUE(link::crypto::seal(seal, d, kDatagramClear));
+  return d;
+}
+
+// Checks that `d` is what sealed_test_datagram made of the same arguments.
+void expect_datagram(const Bytes& d, std::uint64_t sid, std::uint8_t kind, bool from_host) {
+  ASSERT_GE(d.size(), kDatagramClear);
+  EXPECT_EQ(Bytes(d.begin(), d.begin() + kDatagramClear), datagram_clear(sid, kind));
+  Bytes body(d.begin() + kDatagramClear, d.end());
+  link::crypto::OpenState open{datagram_key(kind, from_host), link::crypto::ReplayGuard::strict(0)};
+  EXPECT_TRUE(link::crypto::open_frame(open, body)) << (from_host ? "from the host" : "from the controller");
+  EXPECT_EQ(body, (Bytes{kind, static_cast<std::uint8_t>(from_host)}));
 }
 
 TEST(LanesThroughRelay, TwoPeersExchangeSealedFramesOnEveryLaneInOrder) {
@@ -182,19 +222,21 @@
       }
     }
 
-    // Datagrams: audio to the audio queue, control to the control queue.
-    for (std::uint8_t kind : {0, 1}) {
-      Bytes d(12, 0xEE);
-      base::store_le(d.data(), sid);
-      d[8] = kind;
-      CO_ASSERT(host_conn.send_datagram(d));
-    }
-    auto audio = co_await ctl_lanes.audio().recv();
-    auto control = co_await ctl_lanes.control_datagrams().recv();
-    CO_ASSERT(audio && control);
-    EXPECT_EQ((*audio)[8], 0);
-    EXPECT_EQ(control->bytes[8], 1);
-    EXPECT_EQ(control->source, LaneSource::Relay);
+    // Datagrams, both ways: audio to the audio queue, control to the control queue.
+    for (bool from_host : {true, false}) {
+      auto& conn = from_host ? host_conn : ctl_conn;
+      auto& to = from_host ? ctl_lanes : host_lanes;
+      for (std::uint8_t kind : {kAudioDatagram, kControlDatagram}) {
+        const Bytes d = sealed_test_datagram(sid, kind, from_host);
+        CO_ASSERT(conn.send_datagram(d));
+      }
+      auto audio = co_await to.audio().recv();
+      auto control = co_await to.control_datagrams().recv();
+      CO_ASSERT(audio && control);
+      expect_datagram(*audio, sid, kAudioDatagram, from_host);
+      expect_datagram(control->bytes, sid, kControlDatagram, from_host);
+      EXPECT_EQ(control->source, LaneSource::Relay);
+    }
 
     co_await pair->close();
     co_await (*fixture)->close();
